The tests for data locations and small helpers mostly check values that are computed or set once. They barely check what happens after a caller replaces one. Setting or clearing the ubiquity container is not tested, nor is whether a data path set by hand stays with the home it was set in. The base path of a PathController is never read back, and no object in an ObjectReferenceStore is replaced or cleared while it is alive. Please cover these cases, so that a mistake in handling replaced values fails a test. The program's behaviour must not change.

The need here is coverage of replacement. DataPath, PathController and ObjectReferenceStore each hold a value that a caller may set again, and each has a rule about what the new value affects. The present checks deal mainly with the first value. The first DataPath test ends by calling DataPath::setPath("/elsewhere") and reading "/elsewhere" back, which proves that the setter works but says nothing about how far its effect reaches.

That reach matters because DataPath keeps its values per home. Its header says that both values are computed once per home and may be set afterwards, and that a test which points the program at a fresh folder gets that folder's values. An implementation that kept a hand-set path in one global, regardless of the home, would still pass the final "/elsewhere" check. It would then leak that path into whatever home comes next, and a later test could read a path that it never asked for.

I therefore open a second TempHome straight after the "/elsewhere" check and ask for the path again. The expected answer is the new home's Application Support folder, followed by DataPath::bundleIdentifier() and "-tests". The suffix belongs there even though the outer test has just unset TEST, because a TempHome sets that variable for its own lifetime. I also check that the folder exists, since the path is first asked for in this home and the header promises to create the folder at that moment.

Building the name from bundleIdentifier() is deliberate. The header documents that identifier as the one that names the program's folders, so the check also ties the accessor to the real folder name. Another literal would repeat what the neighbouring checks already spell out, and it would not notice if the accessor and the folder drifted apart.

The container needs a test of its own, because setUbiquityContainerPath is not exercised at all. The setter takes an optional, so it has two uses: giving a container and taking it away. In a home without a cloud drive the lookup gives std::nullopt, so a value of "/drive/container" that is read back can only have come from the setter. In the same test I check that setting the container leaves the data path as it was computed, and that setting the data path to "/elsewhere" leaves the container alone. The two values are probably stored side by side, and mixing them up is an easy mistake.

Clearing is only a meaningful check where a container would otherwise be found. If I set std::nullopt in a home without a drive, the result is std::nullopt whether or not the setter does anything. So the test moves to a second home and writes a file below Library/Mobile Documents there, which creates the folder. It first confirms that the lookup finds a container below that folder and only then clears it. This order also shows that "/drive/container" did not follow the program into the new home.

I leave one question open on purpose. I do not assert what DataPath returns when a nested home ends and the outer one is current again. The header says that values are computed once per home, but whether a hand-set value survives a visit to another home probably depends on how many homes the program remembers. A check on that would fix a detail that the header does not clearly promise, so the new checks stop while the inner home is still active.

For PathController the gap is basePath(), which is never compared with anything, together with the effect of a new base on the full set of entries. I add a small helper, expectEntriesBelow, that goes through the three StorePath cases and compares both path() and operator[] with an expected prefix. It sits beside toRawValue because its list of entries has to stay in step with the enumeration, just as the raw values do. Writing out the comparisons for each base would be longer, and it would be easy to leave an entry out.

Two inputs show what the helper pins down. With the base "/data/other/", StorePath::backups gives "/data/other/backups", and basePath() still gives "/data/other/" with its trailing slash, because the class stores the string unchanged and handles the separator only when it joins. With the base "/", StorePath::data gives "/data.sqlite". The root is the shortest base that already ends in a separator, and code that trimmed the trailing slash before testing for an empty base would return plain "data.sqlite" there. Today's code already gives these results, so what changes is only that a test holds it to them.

I also take a copy of the controller before changing its base. The copy has to keep "/data/app" while the first controller moves on, because the base path is an ordinary QString member. This costs two checks and guards against a base that becomes shared between controllers by accident.

The ObjectReferenceStore checks end once the single stored object is destroyed and the store gives null. That leaves out replacement, where a weak reference can go wrong in a different way: the store must stop following the old object. In the new test I set a first object, then a second, and destroy the first; the store must still give the second. Then I clear the store with nullptr while the second object lives, set that object again and finally destroy it, which must empty the store. Setting it again also shows that clearing neither deletes the object nor leaves the store unusable.

Finally, the comment at the top has to follow. It speaks of the last test as the one that covers the text ranges, the time intervals and the weak reference, and with a separate test for the store there are two such tests at the end. I also mention there that replaced values are covered. No existing check is altered or loosened, and because the change touches tests alone, callers of these helpers get exactly what they get today.

@@ -1,9 +1,10 @@
 /*
  * Checks where the application keeps its data and several small helpers. DataPath picks a folder
  * under the temporary home's Application Support, with a suffix in test mode, creates it and keeps
- * it for each home; it finds the ubiquity container only when its parent folder exists.
- * PathController joins an enum's raw values onto a base path. The last test covers TextRange
- * bounds, TimeInterval multiples and ObjectReferenceStore's weak hold on a QObject.
+ * it for each home; it finds the ubiquity container only when its parent folder exists. Either
+ * value can be set by hand, for the current home only. PathController joins an enum's raw values
+ * onto a base path, which can be replaced. The last two tests cover TextRange bounds, TimeInterval
+ * multiples and ObjectReferenceStore's weak hold on a QObject, also when the object is replaced.
  */
 #include "KivUtilities/DataPath.h"
 #include "KivUtilities/ObjectReferenceStore.h"
@@ -31,6 +32,16 @@
     return QStringList {"backups", "data.sqlite", "backgrounds"}.at(int(path));
 }
 
+// Checks every entry of StorePath against the prefix expected in front of its raw value. The prefix
+// includes the separator.
+void expectEntriesBelow(const PathController<StorePath> &paths, const QString &prefix)
+{
+    for (const StorePath entry : {StorePath::backups, StorePath::data, StorePath::backgrounds}) {
+        EXPECT_EQ(paths.path(entry), prefix + toRawValue(entry));
+        EXPECT_EQ(paths[entry], prefix + toRawValue(entry));
+    }
+}
+
 using DataPathTest = TempHomeTest;
 
 } // namespace
@@ -51,6 +62,13 @@
     EXPECT_EQ(DataPath::path(), support + "com.quorvane.Tapestrel-tests");
     DataPath::setPath("/elsewhere");
     EXPECT_EQ(DataPath::path(), "/elsewhere");
+    {
+        TempHome other;
+        // A path set by hand stays with its home; a new home computes and creates its own.
+        EXPECT_EQ(DataPath::path(),
+                  other.filePath("Library/Application Support/") + DataPath::bundleIdentifier() + "-tests");
+        EXPECT_TRUE(QFileInfo(DataPath::path()).isDir());
+    }
 }
 
 TEST_F(DataPathTest, OutsideTestModeTheBundleFolderIsUsedAndEachHomeHasItsOwn)
@@ -77,6 +95,29 @@
     EXPECT_TRUE(QFileInfo(*container).isDir());
 }
 
+TEST_F(DataPathTest, TheContainerIsSetAndClearedApartFromThePath)
+{
+    const QString computed = DataPath::path();
+    // This home has no cloud drive, so a container can only come from the setter.
+    EXPECT_EQ(DataPath::ubiquityContainerPath(), std::nullopt);
+    const std::optional<QString> chosen = QStringLiteral("/drive/container");
+    DataPath::setUbiquityContainerPath(chosen);
+    EXPECT_EQ(DataPath::ubiquityContainerPath(), chosen);
+    EXPECT_EQ(DataPath::path(), computed);
+    DataPath::setPath("/elsewhere");
+    EXPECT_EQ(DataPath::ubiquityContainerPath(), chosen);
+
+    TempHome withDrive;
+    withDrive.writeFile("Library/Mobile Documents/.keep", "keep");
+    // The container set above stays with its home; this home finds its own.
+    const std::optional<QString> found = DataPath::ubiquityContainerPath();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->startsWith(withDrive.filePath("Library/Mobile Documents/")));
+    // Clearing wins over a cloud drive that exists.
+    DataPath::setUbiquityContainerPath(std::nullopt);
+    EXPECT_EQ(DataPath::ubiquityContainerPath(), std::nullopt);
+}
+
 TEST(PathControllerTest, JoinsWithExactlyOneSeparator)
 {
     PathController<StorePath> paths("/data/app");
@@ -88,6 +129,23 @@
     paths.setBasePath("");
     // With an empty base, only the raw value remains.
     EXPECT_EQ(paths[StorePath::backgrounds], "backgrounds");
+}
+
+TEST(PathControllerTest, EveryEntryFollowsAReplacedBasePath)
+{
+    PathController<StorePath> paths("/data/app");
+    const PathController<StorePath> copy = paths;
+    paths.setBasePath("/data/other/");
+    // The base path reads back as it was set, trailing slash included.
+    EXPECT_EQ(paths.basePath(), "/data/other/");
+    expectEntriesBelow(paths, "/data/other/");
+    // The root folder is already a separator.
+    paths.setBasePath("/");
+    EXPECT_EQ(paths.basePath(), "/");
+    expectEntriesBelow(paths, "/");
+    // A copy made earlier keeps its own base.
+    EXPECT_EQ(copy.basePath(), "/data/app");
+    expectEntriesBelow(copy, "/data/app/");
 }
 
 TEST(SmallFoundationTest, RangesTimeSpansAndWeakReferences)
@@ -121,3 +179,22 @@
     // Once the object is destroyed, the store gives null.
     EXPECT_EQ(store.object(), nullptr);
 }
+
+TEST(SmallFoundationTest, TheStoreFollowsTheObjectSetLast)
+{
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    ObjectReferenceStore<QObject> store;
+    store.setObject(first.get());
+    store.setObject(second.get());
+    // Destroying the replaced object does not empty the store.
+    first.reset();
+    EXPECT_EQ(store.object(), second.get());
+    store.setObject(nullptr);
+    EXPECT_EQ(store.object(), nullptr);
+    // Clearing leaves the object alive, so it can be set again.
+    store.setObject(second.get());
+    EXPECT_EQ(store.object(), second.get());
+    second.reset();
+    EXPECT_EQ(store.object(), nullptr);
+}
